Let draw_frame handle a window that hangs over the left or right side of the screen by any number of columns. Today this works for one column. Further left, the top and bottom lines disappear, and further right they spill onto the start of the next row. The visible part of the frame should be drawn in place and the rest cut, so windows can be placed partly off screen.

draw_frame allows for a window that sticks out by one column and no more. Its top and bottom lines are each one put_cells run starting at x1 + 1 with a count of x2 - x1 - 1. With x1 = -1 the run starts at column 0, which is the case the existing comment describes. put_cells is a general run writer, though: it rejects a run whose start lies outside the area, and it lets a long run continue on the next row. Both rules are wrong for the side of a frame that hangs over the edge.

Take a screen of 80 columns. A frame with x1 = -3 and x2 = 20 asks for a run at column -2, so both horizontal lines are dropped and only the right side is left. A frame with x1 = 70 and x2 = 84 asks for 13 cells from column 71. Nine of them reach column 79, and the other four land in columns 0 to 3 of the row below, as long as that row is still inside the area. With the run cut to its own row first, the first frame gets columns 0 to 19 and the second gets columns 71 to 79.

I don't want to change put_cells itself. The bad sector table fills the whole screen with a single put_cells call, so continuing on the next row is something callers rely on. Clipping belongs to the frame, in a small helper beside frame_cell that limits the first and last column and then calls put_cells if anything remains. Going through put_cells also matters for attribute 0, which keeps each cell's own colour there, whereas frame_cell writes the attribute it is given. Drawing the horizontal lines cell by cell with frame_cell would change that.

The corners and vertical sides need no new clipping, because frame_cell already returns for any column or row outside the area. That makes the tests for x1 != -1, x2 < screen_cols and y2_inside redundant, and the first of them suggests that -1 is the only position allowed on the left. I drop these tests and draw both sides in one loop, with the left corners still written before the right ones, so a frame of zero width comes out as before. A frame too narrow to have a horizontal run stays without one: clamping can only move the two ends closer together, so an empty range cannot turn into a real one.

A test should pin down both overhangs from the examples, checking that the row below the top line is untouched at columns 0 to 3 for the right-hand case, and that columns 0 to 19 hold the horizontal character for the left-hand case. It should also cover x1 = -1 together with x2 equal to the screen width, where the run is the full row both now and afterwards, and a frame entirely inside the screen, whose cells must not change.

@@ -252,6 +252,14 @@
 }
 
 namespace {
+// The horizontal cells from x1 to x2, both included. put_cells drops a run that starts left of the
+// screen and continues a long one on the next row, so the run is cut to its own row first.
+void frame_run(int x1, int x2, int y, std::uint8_t ch, int attr) {
+  x1 = std::max(x1, 0);
+  x2 = std::min(x2, text_screen.screen_cols - 1);
+  if (x1 <= x2) put_cells(x1, y, ch, x2 - x1 + 1, attr);
+}
+
 // Corner and vertical cells are written directly, within the screen area.
 void frame_cell(int x, int y, std::uint8_t ch, std::uint8_t attr) {
   TextScreen& t = text_screen;
@@ -263,22 +271,18 @@
 void draw_frame(int x1, int y1, int x2, int y2, int attr, int style) {
   const std::uint8_t* f = FRAME_CHARS[style ? 1 : 0];
   const auto a = static_cast<std::uint8_t>(attr);
-  const int bottom = top_rows() + text_screen.screen_rows - 1;
-  put_cells(x1 + 1, y2, f[5], x2 - x1 - 1, attr);
-  put_cells(x1 + 1, y1, f[5], x2 - x1 - 1, attr);
-  const bool y2_inside = y2 >= top_rows() && y2 <= bottom;
-  // A window moved one column off the left has x1 = -1: its left side is skipped, while the
-  // horizontal runs still start at column 0.
-  if (x1 != -1) {
-    frame_cell(x1, y1, f[0], a);
-    for (int y = y1 + 1; y < y2; ++y) frame_cell(x1, y, f[4], a);
-    if (y2_inside) frame_cell(x1, y2, f[1], a);
-  }
-  if (x2 < text_screen.screen_cols) {
-    frame_cell(x2, y1, f[2], a);
-    for (int y = y1 + 1; y < y2; ++y) frame_cell(x2, y, f[4], a);
-    if (y2_inside) frame_cell(x2, y2, f[3], a);
-  }
+  // A window may hang over the left or right of the screen by any number of columns: frame_run
+  // cuts the horizontal sides there, and frame_cell skips the cells that lie outside.
+  frame_run(x1 + 1, x2 - 1, y2, f[5], attr);
+  frame_run(x1 + 1, x2 - 1, y1, f[5], attr);
+  for (int y = y1 + 1; y < y2; ++y) {
+    frame_cell(x1, y, f[4], a);
+    frame_cell(x2, y, f[4], a);
+  }
+  frame_cell(x1, y1, f[0], a);
+  frame_cell(x1, y2, f[1], a);
+  frame_cell(x2, y1, f[2], a);
+  frame_cell(x2, y2, f[3], a);
 }
 
 void set_cursor(int row, int col) { platform::set_cursor_position(row, col); }
